In the wine_params tests, a caller that wants more than the return code of a request must prepare a status block of its own and have 48 bytes copied into it through an optional pointer. The SELECT check cannot use that helper, because the helper always frees the statement, so it repeats the steps of sending the query and freeing the statement by hand. Make the result of a request readable directly, and keep sending and freeing in one place each. The requests sent and the values checked must stay as they are, so that the tests are easier to extend.

The run helper in wine_params does three jobs at once. It builds a status block and the argument list, it sends OP_QUERY, and it frees the statement with OP_FREESTMT. Its only return value is rc. Anything else that the library wrote into the status block is lost unless the caller passes the fourth parameter, out, and then run copies SQL_STATUS_MIN bytes into that variable with memcpy.

That out parameter is awkward on both sides. The array INSERT first creates a status block named failed, although this block is never sent to the library and only serves as a buffer for the copy. It then wraps failed in a status_view three times to read result, native and sqlstate. The helper has to check for a null pointer, and a caller who wants the SQLSTATE also has to spell out the rows argument that stands before out.

The second problem is that run always frees the statement. A SELECT needs its statement open until OP_FETCH has read the row, so the SELECT COUNT(*) check cannot use run. It therefore creates its own status block, wraps the SQL text in a host_var, puts it in front of the four values and sends OP_QUERY itself. After the fetch it repeats the two lines that free the statement, which run already contains. The DROP TABLE text also stands twice, once in TearDown and once at the start of the test.

I want to separate sending from freeing, because that is the line along which the SELECT differs from the other statements. A query member sends the SQL text and its values and leaves the statement open. A free_statement member sends OP_FREESTMT. Then run is simply query followed by free_statement, and the SELECT check calls query, does its fetch, and calls free_statement itself. A small drop_table member holds the DROP TABLE text for both of its uses.

For the result I choose a small struct, wine_answer, returned by value, with rc, result, native and sqlstate. These are exactly the four things that the test compares or prints. The alternative is to return the whole host_var and let callers keep using status_view. That removes the pointer, and rc could be read from the block with status(), but every reader would still have to wrap the block. Another possibility is to let the caller pass in the status block that is sent, but then each simple INSERT would have to declare one just to be able to ignore it.

The order inside run matters. Today the bytes of the status block are copied before OP_FREESTMT is sent, and the free request uses a block of its own. In the new form query reads the fields from its own block straight after send returns, and run calls free_statement only after that. So the values still belong to the OP_QUERY request, and the free request cannot overwrite them. The free also still happens whatever rc is, which the refused INSERT at the end and the failed array both rely on.

Take the array INSERT as an example. It binds 1000 keys, and element 500 holds -3, which is already stored. Under the present lines run returns ST_SQLERROR, and failed receives a copy of the block from which status_view reads 499 as the result and 500 as the native error. Under the new lines the returned wine_answer holds rc equal to ST_SQLERROR, result 499 and native 500. For the data source pg the sqlstate is "23505" in both forms. The numbers come from the same status_view readers, so the word swapping of these two fields is still handled there.

The single INSERT of -3, 0.25, the quoted text and the three raw bytes is the plain case. At present run returns ST_OK as an int, and the test compares it. With the new return type the same call gives an answer whose rc is ST_OK, so the comparison has to name rc. The same goes for the CREATE TABLE assertion and for the INSERT with a declared size of -1, which must still give ST_BADARG. These comparisons cannot be missed by accident, because a wine_answer does not compare with a status code and the compiler rejects it.

One lifetime changes slightly. In the present SELECT check the host_var with the SQL text lives until the end of the test, whereas in query it is destroyed when the function returns, before the fetch. ODBC treats the statement text as input that is needed only during the execute call, so this is safe as long as the library keeps no pointer to it, which is probably so because the argument descriptors are rebuilt for each request anyway. The four bound values k, f, s and r are locals of the test and stay alive across the fetch as before.

The row count keeps its meaning. The default of -1 leaves the parameter field of the status block untouched, and a value of zero or more is written with set_param_swapped. Both query and run take it with the same default, and run passes it on, so the array INSERT still announces 1000 rows and the other statements still announce none. The copy of the values vector is also harmless, since it holds pointers and the insertion of the SQL text happens only in the copy that query owns.

I leave the fetch in the test and do not hide it in a counting helper. It occurs once, and its two expectations, ST_OK from OP_FETCH and a count of 1, are the point of the check. The ASSERT_EQ on the SELECT also stays in the test body, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Its failure message still prints the SQLSTATE, now taken from the answer.

No new test is needed, since this is test code and its existing checks pin down the behaviour. What must hold afterwards is that every comparison is still there with the same expected value: ST_OK for the table, the row, the SELECT and the fetch, then 1 for the count, then the four facts about the failed array, and finally ST_BADARG. The includes do not change either, because memcpy is still used to fill the raw value.

@@ -14,6 +14,14 @@
     const char *dsn;
     const char *blob_type;
     const char *duplicate_state;
+};
+
+// What one OP_QUERY answered: its result code and the fields of its status block.
+struct wine_answer {
+    int rc;
+    int32_t result;
+    int32_t native;
+    std::string sqlstate;
 };
 
 class wine_params : public library_test, public ::testing::WithParamInterface<wine_source> {
@@ -39,33 +47,43 @@
     }
     void TearDown() override {
         // A skipped test leaves slot at 0, so the table is dropped only when a connection exists.
-        if (slot != 0) run("DROP TABLE wine_params", {});
+        if (slot != 0) drop_table();
         library_test::TearDown();
     }
     // The SQL text is put in front of the values so that it becomes the first argument. A row
-    // count of zero or more is written into the status block as an array size. The first
-    // SQL_STATUS_MIN bytes of status are copied out before the statement is freed. The statement
-    // is freed whatever rc is, so the next call starts with none open.
-    int run(const std::string &sql, std::vector<host_var *> values, int32_t rows = -1, host_var *out = nullptr) {
+    // count of zero or more is written into the status block as an array size. The statement
+    // stays open, so that its rows can be fetched; free_statement ends it.
+    wine_answer query(const std::string &sql, std::vector<host_var *> values, int32_t rows = -1) {
         host_var st = status_block(slot);
-        if (rows >= 0) status_view{st}.set_param_swapped(rows);
+        status_view view{st};
+        if (rows >= 0) view.set_param_swapped(rows);
         host_var text = host_var::text(sql);
         values.insert(values.begin(), &text);
         int rc = send(OP_QUERY, st, values);
-        if (out != nullptr) std::memcpy(out->area.data(), st.area.data(), SQL_STATUS_MIN);
+        return {rc, view.result(), view.native(), view.sqlstate()};
+    }
+    void free_statement() {
         host_var close = status_block(slot);
         send(OP_FREESTMT, close);
-        return rc;
     }
+    // For SQL without rows to fetch. The statement is freed whatever rc is, so the next call
+    // starts with none open.
+    wine_answer run(const std::string &sql, std::vector<host_var *> values, int32_t rows = -1) {
+        wine_answer answer = query(sql, values, rows);
+        free_statement();
+        return answer;
+    }
+    void drop_table() { run("DROP TABLE wine_params", {}); }
 };
 
 TEST_P(wine_params, values_and_arrays_go_through_the_dll) {
     // Its result is ignored: this only removes a table left by an earlier run, so that CREATE can
     // succeed.
-    run("DROP TABLE wine_params", {});
+    drop_table();
     ASSERT_EQ(run("CREATE TABLE wine_params (k INTEGER PRIMARY KEY, f DOUBLE PRECISION, s VARCHAR(40), r " +
                       std::string(GetParam().blob_type) + ")",
-                  {}),
+                  {})
+                  .rc,
               ST_OK);
     // The values cover a negative key, a quote, a semicolon and a backslash in the text, and a raw
     // value with a zero byte inside, so a value cut at a NUL would not match. The SELECT binds all
@@ -73,17 +91,16 @@
     host_var k = host_var::integer(-3), f = host_var::real(0.25), s = host_var::text("a'b;\\c", 40);
     host_var r = host_var::raw(3);
     std::memcpy(r.area.data(), "x\0y", 3);
-    EXPECT_EQ(run("INSERT INTO wine_params VALUES (?, ?, ?, ?)", {&k, &f, &s, &r}), ST_OK);
+    EXPECT_EQ(run("INSERT INTO wine_params VALUES (?, ?, ?, ?)", {&k, &f, &s, &r}).rc, ST_OK);
 
-    host_var st = status_block(slot);
-    host_var sql = host_var::text("SELECT COUNT(*) FROM wine_params WHERE k = ? AND f = ? AND s = ? AND r = ?");
-    ASSERT_EQ(send(OP_QUERY, st, {&sql, &k, &f, &s, &r}), ST_OK) << status_view{st}.sqlstate();
+    wine_answer selected = query("SELECT COUNT(*) FROM wine_params WHERE k = ? AND f = ? AND s = ? AND r = ?",
+                                 {&k, &f, &s, &r});
+    ASSERT_EQ(selected.rc, ST_OK) << selected.sqlstate;
     host_var n = host_var::integer(0);
     host_var fetch = status_block(slot);
     EXPECT_EQ(send(OP_FETCH, fetch, {&n}), ST_OK);
     EXPECT_EQ(n.int_value(), 1) << "every value arrived unchanged";
-    host_var close = status_block(slot);
-    send(OP_FREESTMT, close);
+    free_statement();
 
     // 1,000 rows whose 500th repeats a key: 499 stay.
     host_var keys = host_var::int_array(1000);
@@ -91,16 +108,16 @@
     // status then holds 499 rows in its result and the failing row's number, 500, as its native
     // error.
     for (int i = 1; i <= 1000; ++i) keys.set_element_int(static_cast<size_t>(i), i == 500 ? -3 : i);
-    host_var failed = status_block(slot);
-    EXPECT_EQ(run("INSERT INTO wine_params (k, s) VALUES (?, ?)", {&keys, &s}, 1000, &failed), ST_SQLERROR);
-    EXPECT_EQ(status_view{failed}.result(), 499);
-    EXPECT_EQ(status_view{failed}.native(), 500);
-    EXPECT_EQ(status_view{failed}.sqlstate(), GetParam().duplicate_state);
+    wine_answer failed = run("INSERT INTO wine_params (k, s) VALUES (?, ?)", {&keys, &s}, 1000);
+    EXPECT_EQ(failed.rc, ST_SQLERROR);
+    EXPECT_EQ(failed.result, 499);
+    EXPECT_EQ(failed.native, 500);
+    EXPECT_EQ(failed.sqlstate, GetParam().duplicate_state);
 
     host_var bad = host_var::text("x");
     // A declared size of -1 is refused with ST_BADARG.
     bad.declared_size = -1;
-    EXPECT_EQ(run("INSERT INTO wine_params (k, s) VALUES (9999, ?)", {&bad}), ST_BADARG);
+    EXPECT_EQ(run("INSERT INTO wine_params (k, s) VALUES (9999, ?)", {&bad}).rc, ST_BADARG);
 }
 
 // The DSN becomes the test-name suffix, as in values_and_arrays_go_through_the_dll/pg.
